The built-in text of a module label is kept apart from the entry that says which set and key supply its loaded text. The two are paired only by array position, as with the per-page columns or the overlay info labels. Reordering or adding a label in one place and not in the other shows a wrong or empty word whenever a set lacks that text. Each label that a set supplies should have its source and its built-in text stated together, so that they cannot drift apart. All labels must start with the same contents as today.

A label has two sources of text. The rows of kLabelSources say which set and key supply the loaded text, and ResetTextLabels puts in the words that stand until then. The comment above LabelSource admits the split: a new label needs a row in the table and, if it must not start empty, a text in ResetTextLabels. Nothing in the code enforces that second step, so it depends on the maintainer reading the comment.

The pairing is weakest where the built-in texts sit in local arrays. ResetTextLabels declares columns with nine strings and copies columns[i] into szPerPageColumn[i]. The rows name the same slots as szPerPageColumn[0] to szPerPageColumn[8]. A comment says that the order is that of the rows, but the compiler cannot check it. The arrays tab_view, form_columns, info, kinds_text and profile_columns repeat the pattern.

The failure would be quiet. Suppose somebody swaps the hole punch and end staple columns in the table and forgets the columns array. With a fully translated set the list looks right, because the loaded texts replace the built-in ones. With a set that lacks those keys, column 5 shows HolePunch above the end staple values. Such a mistake compiles and is easily missed in review, since the two halves are far apart.

I therefore move the built-in text into the row. LabelSource gets a last member, built_in, which defaults to nullptr, and each row whose label starts with a word states that word. ResetTextLabels then clears the record and walks kLabelSources, copying built_in through the row's own field and capacity. Slot, key and word stand in one initializer, so moving a row moves all three.

The default matters for the rows that have no built-in text. The perPageKinds names, szTabPositionNumber and the szCopyright labels start empty today, because only memset touches them. With a null default their rows stay exactly as they are, and the loop skips them. I put the member last for the same reason, since any other position would force a change in every row of the table.

Two small inputs show that the result is the same. For column 1, ResetTextLabels now copies columns[1], which is PrintType, into szPerPageColumn[1] with kLabelCapacity. Afterwards the row with the key PerPageListPrintType names szPerPageColumn[1], carries u"PrintType" and has the same kLabelCapacity, so the label again reads PrintType. The row that ties this key to perPageKinds[0].szName has no built-in text, so that name is empty in both cases.

The second input is the preset name. Today szEasySetDefault gets Default with kPresetNameCapacity, written out by hand in ResetTextLabels and once more in the row. Afterwards only the row holds the capacity, and the loop passes source.capacity to CopyLabel. This removes a second place where a capacity could be mistyped. That matters because the comment in LabelSource says CopyLabel has no other bound than the capacity it is given.

One alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing string but not two swapped ones, and swapping is the likelier mistake when columns are reordered. Another is a second table of field and text pairs, which would name the slots explicitly but still leave two lists to keep in step. Extending the existing row is the only one of these that removes the duplication.

szOverlayNone needs a decision of its own. No row fills it, because its loaded text comes from the overlay step of the text sequence. I could give it a row with a null set name, but then PickLabels would have to step over that row when it compares names, and the table would no longer mean one thing. I leave its CopyLabel call in ResetTextLabels, together with the comment that explains it, and the comment above LabelSource names it as the exception.

The types of perPageKinds stay in ResetTextLabels too. They are numbers by slot, 1, 6, 2, 3, 4, 5, 8 and 9, and not texts, so they do not fit a row that describes one text label. The existing comment about moving a type together with its row remains true. I also resist filling the kind names from the column words, although they share keys, because those names start empty today and the task asks for the same starting contents.

The new dependency of ResetTextLabels on a table at namespace scope raises the question of initialization order. ModuleTextLabels builds its object on the first call, and such a call could in principle come from a static initializer in another source file. I declare kLabelSources constexpr, which makes the compiler reject anything that is not constant initialization. The rows hold only string literals, constants and lambdas without captures, and the headers already use std::span, so the language version allows this.

I copy the words character for character, including MeidaSource and TextPostion. Both look like typing errors, but correcting them would change what a user sees when a set lacks the key, and that is a separate decision. Long rows wrap before the built-in text, so the line length stays in keeping with the rest of the file. The comment about the column order goes away, because there is no second order left to describe.

Callers should notice nothing. The overlay info code, the profile manager and the font list read their labels from ModuleTextLabels by member and index, and those members keep their names and their starting words. The version text code has its own fallback for an empty szVersionDriver, and this label still starts as Version. ResetTextLabels keeps its signature, and since it still clears the whole record first, it can be called on a record that already holds loaded texts.

A test should pin the starting state label by label. After ResetTextLabels on a record filled with garbage, it should compare the nine columns, the four tab paper texts, the overlay and profile texts and the two preset names with literal strings, and expect szOverlayNone to read <None>. It should also expect empty perPageKinds names and the eight types in their slot order. A second case could load a set with just one per-page column text and check that the other columns keep their built-in words.

@@ -12,10 +12,10 @@
 // share keys with controls of the same set) give these labels.
 enum Filter : bool { kAnyEntry = false, kUnboundOnly = true };
 
-// One row ties a key of a string set to one label. PickLabels walks all the rows and fills those
-// of the set it is given, while ResetTextLabels puts in the built-in texts that stand until a
-// loaded text replaces them. A new label therefore needs a row here and, if it must not start
-// empty, a text in ResetTextLabels.
+// One row describes one label: the key of a string set that supplies its text, and the built-in
+// text that stands until a loaded one replaces it. ResetTextLabels puts in the built-in texts of
+// all the rows, while PickLabels fills the labels of the set it is given. Only szOverlayNone has
+// its built-in text in ResetTextLabels itself, because no row fills it.
 struct LabelSource {
   LPCSTR set;
   LPCSTR key;
@@ -26,6 +26,8 @@
   // `field` returns, as CopyLabel has no other bound.
   DWORD capacity;
   Filter filter;
+  // Null when the label starts empty. Like a loaded text it is cut at `capacity`.
+  const char16_t* built_in = nullptr;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer of LabelSource::field.
@@ -35,18 +37,25 @@
 // two orders differ, since columns have the hole punch at 5 and the end staple at 6, while kinds
 // have them at 5 and 4. The indexes of perPageKinds must agree with the types that ResetTextLabels
 // assigns to the same slots.
-const LabelSource kLabelSources[] = {
-    {"Property_0", "EasySetDefaults", VX_LABEL(szEasySetDefault), kPresetNameCapacity, kAnyEntry},
-    {"Property_0", "EasySetUntitled", VX_LABEL(szEasySetUntitled), kPresetNameCapacity, kAnyEntry},
-    {"Dlg_PerPageSetting", "PerPageListNum", VX_LABEL(szPerPageColumn[0]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListPrintType", VX_LABEL(szPerPageColumn[1]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListTabPaper", VX_LABEL(szPerPageColumn[2]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListPaperSrc", VX_LABEL(szPerPageColumn[3]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListStaple", VX_LABEL(szPerPageColumn[4]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListHolePunch", VX_LABEL(szPerPageColumn[5]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListStapleEnd", VX_LABEL(szPerPageColumn[6]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListCaption", VX_LABEL(szPerPageColumn[7]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_PerPageSetting", "PerPageListCapPos", VX_LABEL(szPerPageColumn[8]), kLabelCapacity, kUnboundOnly},
+constexpr LabelSource kLabelSources[] = {
+    {"Property_0", "EasySetDefaults", VX_LABEL(szEasySetDefault), kPresetNameCapacity, kAnyEntry, u"Default"},
+    {"Property_0", "EasySetUntitled", VX_LABEL(szEasySetUntitled), kPresetNameCapacity, kAnyEntry, u"Untitled"},
+    {"Dlg_PerPageSetting", "PerPageListNum", VX_LABEL(szPerPageColumn[0]), kLabelCapacity, kUnboundOnly, u"PageNumber"},
+    {"Dlg_PerPageSetting", "PerPageListPrintType", VX_LABEL(szPerPageColumn[1]), kLabelCapacity, kUnboundOnly,
+     u"PrintType"},
+    {"Dlg_PerPageSetting", "PerPageListTabPaper", VX_LABEL(szPerPageColumn[2]), kLabelCapacity, kUnboundOnly,
+     u"TabPaper"},
+    {"Dlg_PerPageSetting", "PerPageListPaperSrc", VX_LABEL(szPerPageColumn[3]), kLabelCapacity, kUnboundOnly,
+     u"MeidaSource"},
+    {"Dlg_PerPageSetting", "PerPageListStaple", VX_LABEL(szPerPageColumn[4]), kLabelCapacity, kUnboundOnly, u"Staple"},
+    {"Dlg_PerPageSetting", "PerPageListHolePunch", VX_LABEL(szPerPageColumn[5]), kLabelCapacity, kUnboundOnly,
+     u"HolePunch"},
+    {"Dlg_PerPageSetting", "PerPageListStapleEnd", VX_LABEL(szPerPageColumn[6]), kLabelCapacity, kUnboundOnly,
+     u"FinishingStaple"},
+    {"Dlg_PerPageSetting", "PerPageListCaption", VX_LABEL(szPerPageColumn[7]), kLabelCapacity, kUnboundOnly,
+     u"Caption"},
+    {"Dlg_PerPageSetting", "PerPageListCapPos", VX_LABEL(szPerPageColumn[8]), kLabelCapacity, kUnboundOnly,
+     u"CaptionPosition"},
     {"Dlg_PerPageSetting", "PerPageListPrintType", VX_LABEL(perPageKinds[0].szName), kLabelCapacity, kUnboundOnly},
     {"Dlg_PerPageSetting", "PerPageListTabPaper", VX_LABEL(perPageKinds[1].szName), kLabelCapacity, kUnboundOnly},
     {"Dlg_PerPageSetting", "PerPageListPaperSrc", VX_LABEL(perPageKinds[2].szName), kLabelCapacity, kUnboundOnly},
@@ -60,31 +69,41 @@
     {"Dlg_PerPageSetting", "PPView_PrintType", VX_LABEL(szPPViewPrintType), kLabelCapacity, kUnboundOnly},
     {"Dlg_PerPageSetting", "PPView_TabPosition", VX_LABEL(szPPViewTabPosition), kLabelCapacity, kUnboundOnly},
     {"Dlg_PerPageSetting", "PPView_PageNumber", VX_LABEL(szPPViewPageNumber), kLabelCapacity, kUnboundOnly},
-    {"Dlg_TabPaperSettings", "TabPaperViewTopSpace", VX_LABEL(szTabPaperView[0]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_TabPaperSettings", "TabPaperViewBtmSpace", VX_LABEL(szTabPaperView[1]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_TabPaperSettings", "TabPaperViewGap", VX_LABEL(szTabPaperView[2]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_TabPaperSettings", "TabPaperViewTextPos", VX_LABEL(szTabPaperView[3]), kLabelCapacity, kUnboundOnly},
+    {"Dlg_TabPaperSettings", "TabPaperViewTopSpace", VX_LABEL(szTabPaperView[0]), kLabelCapacity, kUnboundOnly,
+     u"TopSpace"},
+    {"Dlg_TabPaperSettings", "TabPaperViewBtmSpace", VX_LABEL(szTabPaperView[1]), kLabelCapacity, kUnboundOnly,
+     u"BottomSpace"},
+    {"Dlg_TabPaperSettings", "TabPaperViewGap", VX_LABEL(szTabPaperView[2]), kLabelCapacity, kUnboundOnly, u"Gap"},
+    {"Dlg_TabPaperSettings", "TabPaperViewTextPos", VX_LABEL(szTabPaperView[3]), kLabelCapacity, kUnboundOnly,
+     u"TextPostion"},
     {"Dlg_TabPaperSettings", "PPView_TabPositionNUM", VX_LABEL(szTabPositionNumber), kLabelCapacity, kUnboundOnly},
-    {"Dlg_CreateOvlForm", "Dlg_CreateOvlForm", VX_LABEL(szCreateOvlFormTitle), kLabelCapacity, kAnyEntry},
-    {"Dlg_ImportOvlForm", "Dlg_ImportOvlForm", VX_LABEL(szImportOvlFormTitle), kLabelCapacity, kAnyEntry},
-    {"Dlg_ManageOvlForm", "OvlForm_FileNameList", VX_LABEL(szOvlFormColumn[0]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_ManageOvlForm", "OvlForm_FormNameList", VX_LABEL(szOvlFormColumn[1]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_ManageOvlForm", "OvlForm_LocationList", VX_LABEL(szOvlFormColumn[2]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_OverlayInfo", "OvlInfo_FormName", VX_LABEL(szOvlInfo[0]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_FileName", VX_LABEL(szOvlInfo[1]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_Folder", VX_LABEL(szOvlInfo[2]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_Paper", VX_LABEL(szOvlInfo[3]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_Orientation", VX_LABEL(szOvlInfo[4]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_Color", VX_LABEL(szOvlInfo[5]), kLabelCapacity, kAnyEntry},
-    {"Dlg_OverlayInfo", "OvlInfo_Resolution", VX_LABEL(szOvlInfo[6]), kLabelCapacity, kAnyEntry},
-    {"Dlg_ManageProfile", "Prof_RGBColor", VX_LABEL(szProfileKind[0]), kLabelCapacity, kAnyEntry},
-    {"Dlg_ManageProfile", "Prof_Simulation", VX_LABEL(szProfileKind[1]), kLabelCapacity, kAnyEntry},
-    {"Dlg_ManageProfile", "Prof_Destination", VX_LABEL(szProfileKind[2]), kLabelCapacity, kAnyEntry},
-    {"Dlg_ManageProfile", "Prof_FileNameList", VX_LABEL(szProfileColumn[0]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_ManageProfile", "Prof_ProfNameList", VX_LABEL(szProfileColumn[1]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_ManageProfile", "Prof_LocationList", VX_LABEL(szProfileColumn[2]), kLabelCapacity, kUnboundOnly},
-    {"Dlg_FontSetting", "PrinterFontNotUse", VX_LABEL(szPrinterFontNotUse), kLabelCapacity, kAnyEntry},
-    {"Dlg_VersionInfo", "Version_Driver", VX_LABEL(szVersionDriver), kLabelCapacity, kAnyEntry},
+    {"Dlg_CreateOvlForm", "Dlg_CreateOvlForm", VX_LABEL(szCreateOvlFormTitle), kLabelCapacity, kAnyEntry,
+     u"Create New Overlay Form File"},
+    {"Dlg_ImportOvlForm", "Dlg_ImportOvlForm", VX_LABEL(szImportOvlFormTitle), kLabelCapacity, kAnyEntry,
+     u"Import Overlay Form File"},
+    {"Dlg_ManageOvlForm", "OvlForm_FileNameList", VX_LABEL(szOvlFormColumn[0]), kLabelCapacity, kUnboundOnly,
+     u"File Name"},
+    {"Dlg_ManageOvlForm", "OvlForm_FormNameList", VX_LABEL(szOvlFormColumn[1]), kLabelCapacity, kUnboundOnly,
+     u"Overlay Name"},
+    {"Dlg_ManageOvlForm", "OvlForm_LocationList", VX_LABEL(szOvlFormColumn[2]), kLabelCapacity, kUnboundOnly,
+     u"Location"},
+    {"Dlg_OverlayInfo", "OvlInfo_FormName", VX_LABEL(szOvlInfo[0]), kLabelCapacity, kAnyEntry, u"Overlay Name:"},
+    {"Dlg_OverlayInfo", "OvlInfo_FileName", VX_LABEL(szOvlInfo[1]), kLabelCapacity, kAnyEntry, u"File Name:"},
+    {"Dlg_OverlayInfo", "OvlInfo_Folder", VX_LABEL(szOvlInfo[2]), kLabelCapacity, kAnyEntry, u"Folder:"},
+    {"Dlg_OverlayInfo", "OvlInfo_Paper", VX_LABEL(szOvlInfo[3]), kLabelCapacity, kAnyEntry, u"Paper Size:"},
+    {"Dlg_OverlayInfo", "OvlInfo_Orientation", VX_LABEL(szOvlInfo[4]), kLabelCapacity, kAnyEntry, u"Orientation:"},
+    {"Dlg_OverlayInfo", "OvlInfo_Color", VX_LABEL(szOvlInfo[5]), kLabelCapacity, kAnyEntry, u"Color:"},
+    {"Dlg_OverlayInfo", "OvlInfo_Resolution", VX_LABEL(szOvlInfo[6]), kLabelCapacity, kAnyEntry, u"Resolution:"},
+    {"Dlg_ManageProfile", "Prof_RGBColor", VX_LABEL(szProfileKind[0]), kLabelCapacity, kAnyEntry, u"RGB Color"},
+    {"Dlg_ManageProfile", "Prof_Simulation", VX_LABEL(szProfileKind[1]), kLabelCapacity, kAnyEntry, u"Simulation"},
+    {"Dlg_ManageProfile", "Prof_Destination", VX_LABEL(szProfileKind[2]), kLabelCapacity, kAnyEntry, u"Destination"},
+    {"Dlg_ManageProfile", "Prof_FileNameList", VX_LABEL(szProfileColumn[0]), kLabelCapacity, kUnboundOnly,
+     u"File Name"},
+    {"Dlg_ManageProfile", "Prof_ProfNameList", VX_LABEL(szProfileColumn[1]), kLabelCapacity, kUnboundOnly,
+     u"Profile Name"},
+    {"Dlg_ManageProfile", "Prof_LocationList", VX_LABEL(szProfileColumn[2]), kLabelCapacity, kUnboundOnly, u"Location"},
+    {"Dlg_FontSetting", "PrinterFontNotUse", VX_LABEL(szPrinterFontNotUse), kLabelCapacity, kAnyEntry, u"<Not use>"},
+    {"Dlg_VersionInfo", "Version_Driver", VX_LABEL(szVersionDriver), kLabelCapacity, kAnyEntry, u"Version"},
     {"Dlg_VersionInfo", "Copyright1", VX_LABEL(szCopyright[0]), kLabelCapacity, kAnyEntry},
     {"Dlg_VersionInfo", "Copyright2", VX_LABEL(szCopyright[1]), kLabelCapacity, kAnyEntry},
     {"Dlg_VersionInfo", "Copyright3", VX_LABEL(szCopyright[2]), kLabelCapacity, kAnyEntry},
@@ -119,37 +138,18 @@
 
 void ResetTextLabels(TextLabels* labels) {
   std::memset(labels, 0, sizeof(*labels));
-  CopyLabel(labels->szEasySetDefault, u"Default", kPresetNameCapacity);
-  CopyLabel(labels->szEasySetUntitled, u"Untitled", kPresetNameCapacity);
-  // The order is that of the szPerPageColumn rows in kLabelSources, so a loaded text replaces the
-  // built-in one of the same column.
-  const char16_t* columns[kPerPageColumns] = {u"PageNumber", u"PrintType", u"TabPaper",
-                                              u"MeidaSource", u"Staple",   u"HolePunch",
-                                              u"FinishingStaple", u"Caption", u"CaptionPosition"};
-  for (DWORD i = 0; i < kPerPageColumns; ++i) CopyLabel(labels->szPerPageColumn[i], columns[i], kLabelCapacity);
+  // A row without a built-in text leaves its label empty, as the memset made it.
+  for (const LabelSource& source : kLabelSources) {
+    if (source.built_in != nullptr) CopyLabel(source.field(*labels), source.built_in, source.capacity);
+  }
   // Types by slot, not in rising order: slot 1 is type 6 and slot 2 is type 2. BindPerPageLists
   // goes by these types, while kLabelSources names the kinds by slot, so moving a type means
   // moving its row too.
   const LONG kinds[kPerPageKinds] = {1, 6, 2, 3, 4, 5, 8, 9};
   for (DWORD i = 0; i < kPerPageKinds; ++i) labels->perPageKinds[i].nType = kinds[i];
-  const char16_t* tab_view[4] = {u"TopSpace", u"BottomSpace", u"Gap", u"TextPostion"};
-  for (DWORD i = 0; i < 4; ++i) CopyLabel(labels->szTabPaperView[i], tab_view[i], kLabelCapacity);
-  CopyLabel(labels->szCreateOvlFormTitle, u"Create New Overlay Form File", kLabelCapacity);
-  CopyLabel(labels->szImportOvlFormTitle, u"Import Overlay Form File", kLabelCapacity);
-  const char16_t* form_columns[3] = {u"File Name", u"Overlay Name", u"Location"};
-  for (DWORD i = 0; i < 3; ++i) CopyLabel(labels->szOvlFormColumn[i], form_columns[i], kLabelCapacity);
-  const char16_t* info[7] = {u"Overlay Name:", u"File Name:",   u"Folder:",    u"Paper Size:",
-                             u"Orientation:",  u"Color:",       u"Resolution:"};
-  for (DWORD i = 0; i < 7; ++i) CopyLabel(labels->szOvlInfo[i], info[i], kLabelCapacity);
   // No row of kLabelSources fills this label. Its loaded text comes from the overlay step of the
   // text sequence.
   CopyLabel(labels->szOverlayNone, u"<None>", kLabelCapacity);
-  const char16_t* kinds_text[3] = {u"RGB Color", u"Simulation", u"Destination"};
-  for (DWORD i = 0; i < 3; ++i) CopyLabel(labels->szProfileKind[i], kinds_text[i], kLabelCapacity);
-  const char16_t* profile_columns[3] = {u"File Name", u"Profile Name", u"Location"};
-  for (DWORD i = 0; i < 3; ++i) CopyLabel(labels->szProfileColumn[i], profile_columns[i], kLabelCapacity);
-  CopyLabel(labels->szPrinterFontNotUse, u"<Not use>", kLabelCapacity);
-  CopyLabel(labels->szVersionDriver, u"Version", kLabelCapacity);
 }
 
 TextLabels& ModuleTextLabels() {
